`Surfel::scatter` does not always return weights that average to the light a surfel scatters. Under a `ScatteringBoost`, `probabilityOfScattering` ignores the boost for impulses while `scatter` applies it. Boosted mirrors therefore lose the boost, and a boosted impulse can crowd out the finite part. Very dark surfels with several impulses only ever pick the first one, and rounding can produce a NaN weight. Make the probability and the choice agree in these cases. Surfels that report no finite scattering should not spend random draws estimating it. Unboosted results for ordinary materials should otherwise stay as they are.

The contract of `scatter` is that a weight is what the choice carries divided by the chance of making that choice, so that the weights average to the light scattered. This only works if the number used as the total, `probability`, really is the sum of the shares that the choice is made from. In the present code the two are computed separately, and they can disagree.

The clearest disagreement is the boost. `probabilityOfScattering` calls `getImpulses` with a default `ScatteringBoost()`, although it passes the caller's `boost` to `finiteScatteringDensity` a few lines later. `scatter` then fetches the impulses again, this time with `boost`. The impulses in the total are therefore unboosted, while those being chosen are boosted.

Take a grey mirror whose impulse has magnitude 0.3 without a boost and 0.6 with one, with no finite part and no roulette. Today `probability` is 0.3 and `impulseProbability` is 0.6, so `r` is always negative after the subtraction and the impulse is always chosen. Its weight is 0.6 times 0.3 / 0.6, which is 0.3, so the boost has cancelled itself out. Once the probability counts the boosted impulse, the total is 0.6 and the weight is 0.6.

Adding a finite part makes it worse. Suppose the same surfel also scatters a finite 0.3 under the boost. Today the total is about 0.6, which equals the boosted impulse's share, so the finite part is practically never chosen and the average comes to about 0.6 instead of 0.9. With the boosted total of 0.9, the impulse is chosen two times in three with weight 0.9 and contributes 0.6. The finite part contributes the remaining 0.3.

The second problem is the fixed tolerance in `r <= 1e-6f`. It is there to absorb rounding at the top of the range, but it is absolute while `probability` has no lower bound. For two impulses of 4e-7 each, `r` starts no higher than 8e-7, so the first impulse passes the test for every draw. It gets the weight 8e-7 and the second direction is never returned, even though half of the light goes there.

The same tolerance is too small at the other end. When the magnitudes are large, the rounding error of a float subtraction can exceed 1e-6. A surfel with impulses only can then fall through to the finite branch, where `finiteProbability` may be zero. The density is zero as well, so the weight becomes zero times infinity, which is NaN. A single NaN spoils any average it enters, so a rare case still matters.

I want the tolerance gone rather than rescaled. The shares are summed first, and then the loop compares the remaining `r` strictly with each share. If the loop ends without a choice and there is no finite part, the last impulse that carries something is taken. That covers a draw of exactly 1, which `Random::uniform` may return, as well as any rounding leftover, and it distorts nothing for small magnitudes. For the two dark impulses, draws below one half now give the first direction and the others give the second, each with weight 8e-7.

The finite part gets whatever `probability` leaves after the impulses, but the difference of two nearly equal floats is not reliably zero. I treat it as zero when it is at most a millionth of `probability`, which is relative and therefore works at any scale. It is also zero when `nonZeroFiniteScattering` returns false. When the finite part exists, the total stays exactly `probability`, so the weights of ordinary mixed surfels use the same formula as before. When it does not, the total is the sum of the impulse shares, so a single mirror impulse still gets the factor 1 without roulette.

The estimate has a related gap. It always draws 32 directions, even for a surfel that says its finite density cannot be anything but zero. Returning right after the impulses saves those evaluations and keeps the probability in line with what the choice will accept. The visible side effect is that such surfels use fewer numbers from the caller's generator, so a seeded sequence continues differently after them. The distributions are not affected.

I considered having `scatter` compute its own total and skip `probabilityOfScattering` altogether. That would remove the duplicate fetch of the impulses, but the function is virtual and a material may answer it in closed form, so bypassing it would silently ignore such an override. Keeping the call and making the shares robust to what it returns is the safer choice. An override that leaves the boost out of its impulses would still need the same correction, and that has to be checked separately.

The assertion about impulses exceeding 100% has to move. It currently runs only after the loop fails to pick an impulse, which is exactly when an overlarge impulse is least likely to be noticed. Placed before the choice, it checks every call that survives the roulette. In a build without assertions, the choice then shares among the impulses by their own sum, so the weights remain correct relative to the survival chance.

One more outcome needs a definition. An override could report a positive probability for a surfel with no impulse that carries anything and no finite scattering. There is nothing to choose, so I treat it as absorption, with zero weight and a NaN direction, just like the roulette case. The base implementation cannot get there, because its own probability would be zero.

The hemisphere and sphere handling appears both in the estimate and in the final sample, with the constants written in two forms: pi / 32 and pi / 16 for the estimate, pi and 2 pi for the weight. These must stay consistent for the average to hold, so I put the direction and its measure into two small helpers used in both places. The values are unchanged, since dividing by 32 is exact in binary floating point.

Tests should pin the boosted mirror, with `probabilityOfScattering` equal to the boosted impulse and the weight equal to its magnitude. They should also average a boosted surfel with an impulse and a finite part over many draws, and check that both directions of a very dark two-impulse surfel occur about equally often. A surfel with large impulses and no finite part should never give a NaN weight. `reflectivity` averages `probabilityOfScattering`, so its result for boosted impulses rises as well, and that is intended. Without a boost, the existing checks on mirrors, black surfels and mixed surfels should hold as they are.

@@ -18,6 +18,39 @@
 
 float average(const Color3& c) {
     return (c.r + c.g + c.b) * (1.0f / 3.0f);
+}
+
+/** The share of the scattering probability that belongs to an impulse; 0 for one that carries nothing. */
+float impulseShare(const Surfel::Impulse& impulse) {
+    const float share = average(impulse.magnitude);
+    return share > 0.0f ? share : 0.0f;
+}
+
+/**
+ The share the impulses leave to the finite part. A remainder within rounding of the probability is
+ none at all: dividing by it would give a huge or undefined weight.
+*/
+float finiteShare(float probability, float totalImpulseProbability, bool finiteScattering) {
+    const float rest = probability - totalImpulseProbability;
+    return finiteScattering && rest > probability * 1e-6f ? rest : 0.0f;
+}
+
+/** A cosine-weighted direction for the finite part, over the whole sphere or the normal's hemisphere. */
+Vector3 randomFiniteDirection(const Vector3& normal, bool sphere, Random& random) {
+    return sphere ? Vector3::randomCosineSphere(normal, random) : Vector3::randomCosineHemisphere(normal, random);
+}
+
+/**
+ |cos| divided by the density of randomFiniteDirection: that density is |cos| / pi over the
+ hemisphere and half that over the sphere.
+*/
+float finiteMeasure(bool sphere) {
+    return sphere ? 2.0f * piFloat : piFloat;
+}
+
+void absorb(Color3& weight, Vector3& wOut) {
+    weight = Color3::zero();
+    wOut = Vector3::nan();
 }
 
 } // namespace
@@ -60,16 +93,20 @@
 Color3 Surfel::probabilityOfScattering(PathDirection direction, const Vector3& w, Random& random,
                                        const ScatteringBoost& boost) const {
     ImpulseArray impulses;
-    getImpulses(direction, w, impulses, ScatteringBoost());
+    // Boosted like the finite part, since scatter chooses among the boosted impulses.
+    getImpulses(direction, w, impulses, boost);
     Color3 result = Color3::zero();
     for (int i = 0; i < impulses.size(); ++i) {
         result += impulses[i].magnitude;
     }
+    if (!nonZeroFiniteScattering()) {
+        return result;
+    }
     // A cosine-weighted estimate of the finite part: the sphere has twice the hemisphere's measure.
     const bool sphere = transmissive();
-    const float scale = sphere ? piFloat / 16.0f : piFloat / 32.0f;
+    const float scale = finiteMeasure(sphere) / 32.0f;
     for (int i = 0; i < 32; ++i) {
-        const Vector3 d = sphere ? Vector3::randomCosineSphere(normal, random) : Vector3::randomCosineHemisphere(normal, random);
+        const Vector3 d = randomFiniteDirection(normal, sphere, random);
         result += finiteScatteringDensity(direction, w, d, boost) * scale;
     }
     return result;
@@ -89,49 +126,66 @@
     probabilityHint = 1.0f;
     const float threshold = russianRoulette ? random.uniform() : 0.0f;
     if (!(probability > threshold)) {
-        // Absorbed.
-        weight = Color3::zero();
-        wOut = Vector3::nan();
+        absorb(weight, wOut);
         return;
     }
     // Each weight is what its choice carries divided by the chance of making that choice, so that
     // the weights average to the light the surfel scatters. The chance is that of surviving the
     // roulette (the probability, at most 1; always 1 without roulette) times that of the choice
-    // among the impulses and the finite part, which share the probability by what each carries.
+    // among the impulses and the finite part: what each carries, divided by the total of them all.
     const float survival = russianRoulette ? std::min(probability, 1.0f) : 1.0f;
 
     ImpulseArray impulses;
     getImpulses(direction, w, impulses, boost);
-    // The choice among the impulses draws from the caller's generator, uniform in [0, 1] on every platform.
-    float r = random.uniform() * probability;
     float totalImpulseProbability = 0.0f;
     for (int i = 0; i < impulses.size(); ++i) {
-        const Impulse& impulse = impulses[i];
-        const float impulseProbability = average(impulse.magnitude);
-        if (!(impulseProbability > 0.0f)) {
+        totalImpulseProbability += impulseShare(impulses[i]);
+    }
+    debugAssert(probability >= totalImpulseProbability * 0.9999f,
+                "BSDF impulses accounted for more than 100% of scattering probability");
+    const float finiteProbability = finiteShare(probability, totalImpulseProbability, nonZeroFiniteScattering());
+    const float total = finiteProbability > 0.0f ? probability : totalImpulseProbability;
+    if (!(total > 0.0f)) {
+        // Neither an impulse nor a finite part to choose.
+        absorb(weight, wOut);
+        return;
+    }
+
+    // The choice among the impulses draws from the caller's generator, uniform in [0, 1] on every platform.
+    float r = random.uniform() * total;
+    int chosen = -1;
+    int last = -1;
+    for (int i = 0; i < impulses.size() && chosen < 0; ++i) {
+        const float share = impulseShare(impulses[i]);
+        if (!(share > 0.0f)) {
             // An impulse that carries nothing is never chosen.
             continue;
         }
-        r -= impulseProbability;
-        if (r <= 1e-6f) {
-            // Chosen with the chance survival * impulseProbability / probability.
-            weight = impulse.magnitude * (probability / (survival * impulseProbability));
-            wOut = impulse.direction;
-            probabilityHint = impulseProbability;
-            return;
+        if (r < share) {
+            chosen = i;
         }
-        totalImpulseProbability += impulseProbability;
+        r -= share;
+        last = i;
     }
-    debugAssert(probability >= totalImpulseProbability * 0.9999f,
-                "BSDF impulses accounted for more than 100% of scattering probability");
+    if (chosen < 0 && !(finiteProbability > 0.0f)) {
+        // A draw of exactly 1, or rounding, ran past the last impulse with no finite part behind it.
+        chosen = last;
+    }
+    if (chosen >= 0) {
+        // Chosen with the chance survival * impulseProbability / total.
+        const Impulse& impulse = impulses[chosen];
+        const float impulseProbability = impulseShare(impulse);
+        weight = impulse.magnitude * (total / (survival * impulseProbability));
+        wOut = impulse.direction;
+        probabilityHint = impulseProbability;
+        return;
+    }
 
     const bool sphere = transmissive();
-    wOut = sphere ? Vector3::randomCosineSphere(normal, random) : Vector3::randomCosineHemisphere(normal, random);
+    wOut = randomFiniteDirection(normal, sphere, random);
     const Color3 f = finiteScatteringDensity(direction, w, wOut, boost);
-    // The cosine-weighted direction has the density |cos| / pi over the hemisphere, half that over
-    // the sphere; the finite part is chosen with the chance survival * (probability - impulses) / probability.
-    const float finiteProbability = probability - totalImpulseProbability;
-    weight = f * (sphere ? 2.0f * piFloat : piFloat) * (probability / (survival * finiteProbability));
+    // The finite part is chosen with the chance survival * finiteProbability / total.
+    weight = f * finiteMeasure(sphere) * (total / (survival * finiteProbability));
     probabilityHint = float(double(average(f)) * 0.001);
 }
 
